XformCompose loses size when the outer transform scales or skews. In the case that works through corners of the inner box, an odd creation width or height is measured one unit short. A box created 3 wide and stretched to 300 composes to 200, and one created 1 wide collapses to width 0. An unskewed inner box at -900, -1800 or -2700 also misses the exact quarter-turn scaling that 900, 1800 and 2700 get. Measure the whole creation size, and treat negative quarter turns like positive ones, including returning the plain sum of the angles. Even creation sizes in the corner case must keep today's results.

XformCompose has an exact case for quarter turns and a general case that pushes three corners of the inner box through both transforms. Both lose size for inputs they ought to handle, and the causes are separate. The general case places its corners too close together, and the test that selects the exact case does not recognise negative angles.

In the general case hw is ot_width0 >> 1 and hh is ot_height0 >> 1. A sits at the centre minus both halves, B at the centre plus hw, and C at the centre plus hh. The distance from A to B is therefore 2 * hw, which equals ot_width0 only when the width is even. For an odd width the side is one unit short before any scaling, and XformApply then multiplies that shortfall by the object's current stretch. The height from A to C has the same flaw. The error is therefore proportional to the stretch and not a fixed rounding unit, which makes it severe for small creation sizes.

Take an inner box centred at 0 with ot_width0 3, ot_width 300, both heights 100 and ot_skew 50, and an outer transform that only doubles the height. Today the local x of A is -1 and that of B is 1. The skew moves them to -26 and -24, and the stretch makes them -2600 and -2400. The side measures 200 instead of 300, and the skew derived from it is 75 instead of 50. With B the full 3 units from A, B starts at 2 and lands on -2300. The side is then 300, and the skew comes back as 50.

A creation width of 1 is worse, because hw is 0 and B coincides with A. The composed width is then 0 whatever the current width was, and a later scale cannot bring it back. This input is realistic: the header promises sizes of at least 1 from a rectangle, so an object started from an empty rectangle can have exactly this creation width and be stretched afterwards.

I keep A where it is and place B and C at A's unsaturated position plus ot_width0 and ot_height0. For even sizes this gives exactly the same corner coordinates as now, so those results do not move in this case. I also considered anchoring A at the centre, which would save some truncation, but it would shift even-sized results by a unit for no need. The corners no longer lie symmetrically about the centre when a size is odd. That is harmless, because the translation comes from the mapped centre and the corners serve only through their differences.

The second cause is the remainder. C's % keeps the sign, so an inner angle of -900 stays -900 after the reduction and matches none of 0, 900, 1800 and 2700. Such a box goes through the corners, where each corner is truncated separately. With both widths 10, both heights 20, an angle of -900 and an outer height going from 100 to 150, the side's ends at -5 and 5 become -7 and 7, so the width is 14. The same box at 2700 takes the exact case and gets 10 * 150 / 100, which is 15.

I classify the angle by its number of quarter turns, where -900 counts as 3 just like 2700, and cross the axes when that number is odd. Making the reduction itself non-negative would be shorter, but the reduced angle is written back through innerIn, so callers would see a different value there. Because the exact case adds the two angles, an inner -2700 under an unturned outer transform now returns -2700 where the corners gave 900. Both describe the same direction, and 2700 is already returned as a plain sum in the same way.

Tests should pin the 3-wide and 1-wide boxes with their skew, an odd creation height, and an even-sized skewed box whose result stays as it is. They should also check that -900, -1800 and -2700 give the same sizes as 2700, 1800 and 900, and that the inner angle written back keeps its sign. Corners are still truncated to whole units, so a very thin box at an oblique angle can still lose a unit or more, and I leave that alone.

@@ -156,6 +156,16 @@
     return r;
 }
 
+// Quarter turns in an angle, 0 to 3; a negative angle counts as the positive
+// one it equals (-900 is 3, as 2700 is). -1 when the angle lies between
+// quarter turns.
+static int QuarterTurns(i32 angle)
+{
+    if (angle % 900 != 0)
+        return -1;
+    return (angle / 900) & 3;
+}
+
 void XformCompose(ObjTransform *result, const ObjTransform *outerIn, ObjTransform *innerIn)
 {
     // Work on copies: result may be the same record as either input.
@@ -172,13 +182,14 @@
     inner.ot_angle %= 3600;
     innerIn->ot_angle = inner.ot_angle;
 
-    // 2. Quarter turns without skew: scale the sizes, crossing the axes for
-    //    900 and 2700. A scale whose divisor is 0 is skipped.
-    int a = inner.ot_angle;
-    if ((a == 0 || a == 900 || a == 1800 || a == 2700) && outer.ot_skew == 0
-        && inner.ot_skew == 0) {
+    // 2. Quarter turns, either way round, without skew: scale the sizes,
+    //    crossing the axes for an odd number of turns. The reduced angle
+    //    keeps its sign, so -900 has to be known as a quarter turn too.
+    //    A scale whose divisor is 0 is skipped.
+    int quarters = QuarterTurns(inner.ot_angle);
+    if (quarters >= 0 && outer.ot_skew == 0 && inner.ot_skew == 0) {
         ObjTransform r = ComposeMoveTurn(outer, inner);
-        if (a == 900 || a == 2700) {
+        if (quarters & 1) {
             if (outer.ot_width0 != 0)
                 r.ot_height = MulDivD(outer.ot_width, r.ot_height, outer.ot_width0);
             if (outer.ot_height0 != 0)
@@ -193,14 +204,19 @@
         return;
     }
 
-    // 3. Through three corners of the inner box.
+    // 3. Through three corners of the inner box: A, B beside it along the
+    //    width and C along the height. Sizes, angle and skew come from the
+    //    differences B - A and C - A alone, the translation from the centre,
+    //    so the corners need not lie evenly about the centre.
     double si = 0.0, ci = 1.0, so = 0.0, co = 1.0;
     AngleSinCos(inner.ot_angle, &si, &ci);
     AngleSinCos(outer.ot_angle, &so, &co);
     i32 hw = inner.ot_width0 >> 1, hh = inner.ot_height0 >> 1;
     i32 ax = Sat32((i64)inner.ot_centreX - hw), ay = Sat32((i64)inner.ot_centreY - hh);
-    i32 bx = Sat32((i64)inner.ot_centreX + hw), by = ay;
-    i32 cx = ax, cy = Sat32((i64)inner.ot_centreY + hh);
+    // The whole creation size from A, not twice the half: an odd size would
+    // lose a unit here, and the object's own scale would multiply the loss.
+    i32 bx = Sat32((i64)inner.ot_centreX - hw + inner.ot_width0), by = ay;
+    i32 cx = ax, cy = Sat32((i64)inner.ot_centreY - hh + inner.ot_height0);
     XformApply(&inner, &ax, &ay, si, ci);
     XformApply(&inner, &bx, &by, si, ci);
     XformApply(&inner, &cx, &cy, si, ci);
